When a window on the accessibility bus lacks an object the accessible names test expects, the failure prints every object of the window and leaves the reader to hunt for the one that changed. The failure should also point to the closest names the window has for the missing object's role, and to other roles that carry the expected name. It should give the reasons found while waiting, not those of a fresh query made afterwards, and for a window that never opened say just that. What passes or fails stays the same.

The test waits until a window shows everything its table asks for, and when the wait fails for a window that opened, the message has two parts. The first is the text of missing(), called again at that moment, and the second is describe(), which writes one line for each object with its role, name and text. For a window with a large grid, the second part is long.

The usual cause of such a failure is small. A cell's name includes the text it shows, and a status lamp's name includes its state, so one changed value makes the expected name disappear and a very similar one take its place. The message holds both names, but nothing connects them. The reader has to take the expected name and search the dump by eye.

There is a second weakness in the same message. The predicate calls missing() on each look that finds the window, but it keeps only whether the answer was empty. The failure text then calls missing() once more. Since missing() takes run.tree(), it can ask the bus again, and an answer that arrives late could leave the message without the reason why the wait failed. I want the text that the wait itself judged.

So I keep that text in a variable called lacks, which the predicate fills on each look that finds the window. It starts as "the window did not open\n", and this replaces the separate test for an empty window. Today a window that never opens also goes through missing() with an empty list, which probably complains about every expected object. One sentence says more in that case.

The hints come from a function of their own, nearMisses(), and not from missing(). The obvious alternative is to extend the complaint where it is made, but missing() runs on every look while the window is still loading, when many objects are absent. Comparing each absent name with every cell on each look would be wasted work. The operands streamed after EXPECT_TRUE are evaluated only when it fails, so a passing run pays nothing for the hints.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. editsBetween() computes it with a single row, which is enough because only the final number matters. A comparison of common prefixes would be simpler, but it would miss a row whose name changed near its start while the rest stayed the same.

Edit distance alone is not sufficient, because a cell's text can be much longer than its caption. If "TC_IMAX [0:1] Control: Imax temperature compensation, 0" turns into "TC_IMAX [0:1] Control: 5", at least 31 edits separate the two names, while the same text in row "[2:3]" is only 2 edits away. The right cell would lose to a neighbour. I therefore rank names with the same caption first, whatever their distance, and then order by edits.

captionOf() takes the part before the first ": ", and it starts looking at index 1. That start matters for a name that itself begins with ": ", such as ": EDGE Control: Rising edge", whose caption should be ": EDGE Control" and not an empty string. An empty caption would make all such names look alike. A colon without a blank after it, as in "[0:1]", does not end the caption. A name without ": " is its own caption.

Names with another caption need a limit, or an unrelated object would be offered whenever nothing fits. I accept them when the edits are at most half the length of the longer name. Three names are enough for a reader, and equal names are merged, so three copies of one name cannot fill the answer. Ties are broken by the name itself, which keeps the message the same from run to run.

Take a lamp expected as "Power: green" in a window whose fillers are "Power: off", "USB: green" and "Diagnostics: red". Today the reader gets the complaint and then the whole dump. With the change there is also the line nearest to the filler "Power: green": "Power: off", "USB: green". The first has the same caption. The second is 5 edits away, and twice 5 is within the longer length of 12. "Diagnostics: red" is at least 11 edits away, and its length of 16 allows only 8.

The other kind of change is a role that differs while the name stays. A box expected as text "Serial #" might be on the bus only as a label. The nearest names of role text say nothing useful there, so nearMiss() also reports the other roles under which exactly that name exists: "Serial #" is there as: label. For a box that lost its caption's name, this also confirms that the caption itself is still present.

A table entry can name the cell that its control stands in, and that cell can be the missing object too. nearMisses() therefore looks at both the entry and its cell. The same cell may appear in several entries, so I remove duplicate hints before joining them. An object that is found produces an empty string, and a missing one with nothing close to it also adds no line. An object that is present but shows the wrong value gets no hint, because the complaint already concerns the right object.

None of this alters the verdict. The predicate still returns true exactly when the text from missing() is empty, with the same wait of 40000 ms. The full description of the window still follows the hints, because a hint is a guess and the reader may need the rest. If the window is seen once and then disappears, lacks keeps the text of the last look that saw it, just as window keeps its objects.

The hint code runs only when something is broken, so a mistake in it could stay hidden for a long time. It works on a plain list of Node, so I can test it without a display or a bus, on objects made for the purpose. The tests should pin down that the same caption comes first, that distant names are left out, that other roles are not mixed in and that at most three different names are given. One more should check the whole text for a window with a wrong role, a changed cell named by two entries, and an object with nothing near it.

@@ -5,6 +5,7 @@
 // controls in a register grid's cells as children of their cells, the register grids' columns by the
 // headers their first row shows, the combo boxes with the key that steps their lists, the status
 // lamps and the DIP switch by their states, and no name with the blanks that set a caption apart.
+// A failure gives, for each missing object, the nearest names of its role that the window does have.
 
 #include "e2e_user.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 using namespace e2e;
@@ -330,6 +333,83 @@
     return s;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editsBetween(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1); // the edits from the part of a read so far to each start of b
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A name without what its object shows ("Power" of "Power: green"). A name may itself begin with ": "
+// (a register's second row).
+QString captionOf(const QString& name) {
+    const qsizetype end = name.indexOf(": ", 1);
+    return end < 0 ? name : name.left(end);
+}
+
+// The names nearest to name among the window's objects of that role, at most three: first those with
+// the same caption, whatever they show, then those that differ in at most half of their characters.
+QStringList nearestNames(const QList<Node>& window, const QString& role, const QString& name) {
+    constexpr qsizetype kMost = 3;
+    std::vector<std::tuple<bool, qsizetype, QString>> ranked; // another caption, the edits, the name
+    for (const Node& n : window) {
+        if (n.role != role) continue;
+        const bool otherCaption = captionOf(n.name) != captionOf(name);
+        const qsizetype edits = editsBetween(name, n.name);
+        if (otherCaption && 2 * edits > std::max(name.size(), n.name.size())) continue;
+        ranked.emplace_back(otherCaption, edits, n.name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    QStringList names;
+    for (const auto& entry : ranked)
+        if (names.size() < kMost) names << std::get<2>(entry);
+    return names;
+}
+
+// What the window has in place of a missing object: its name under other roles, and the nearest names
+// of its role. Empty when the object is there or nothing comes near it.
+QString nearMiss(const QList<Node>& window, const QString& role, const QString& name) {
+    if (find(window, role, name)) return {};
+    QStringList roles;
+    for (const Node& n : window)
+        if (n.name == name && !roles.contains(n.role)) roles << n.role;
+    const QStringList names = nearestNames(window, role, name);
+    QString s;
+    if (!roles.isEmpty()) s += QString("\"%1\" is there as: %2\n").arg(name, roles.join(", "));
+    if (!names.isEmpty())
+        s += QString("nearest to the %1 \"%2\": \"%3\"\n").arg(role, name, names.join("\", \""));
+    return s;
+}
+
+// The same for every object the table names and every cell it puts one in, each told once.
+QString nearMisses(const QList<Node>& window, const WindowNames& w) {
+    QStringList told;
+    for (const Named& n : w.named) {
+        told << nearMiss(window, n.role, n.name);
+        if (n.cell != nullptr) told << nearMiss(window, "cell", n.cell);
+    }
+    told.removeDuplicates();
+    return told.join("");
+}
+
+// An object made up for a test of the above.
+Node madeUp(const QString& role, const QString& name) {
+    Node node;
+    node.role = role;
+    node.name = name;
+    return node;
+}
+
 // The column headers of every grid on the bus, in order.
 QStringList columnHeaders(const QList<Node>& nodes) {
     QStringList headers;
@@ -339,6 +419,49 @@
 }
 
 } // namespace
+
+TEST(EndToEnd, theNearestNamesHaveTheSameCaptionOrFewEdits) {
+    const QList<Node> window{
+        madeUp("filler", "Diagnostics: red"), // too far from the lamp asked for
+        madeUp("filler", "USB: green"),
+        madeUp("filler", "Power: off"),
+        madeUp("label", "Power: red"), // another role
+        madeUp("cell", "TC_IMAX [2:3] Control: Imax temperature compensation, 0"),
+        madeUp("cell", "TC_IMAX [0:1] Control: 5"),
+        madeUp("table", "Row 4"),
+        madeUp("table", "Row 3"),
+        madeUp("table", "Row 2"),
+        madeUp("table", "Row 2"),
+        madeUp("table", "Row 1"),
+    };
+    EXPECT_EQ(nearestNames(window, "filler", "Power: green").join("; ").toStdString(),
+              "Power: off; USB: green");
+    // The cell itself comes before a neighbour that shows the same long text.
+    EXPECT_EQ(nearestNames(window, "cell", "TC_IMAX [0:1] Control: Imax temperature compensation, 0")
+                  .join("; ")
+                  .toStdString(),
+              "TC_IMAX [0:1] Control: 5; TC_IMAX [2:3] Control: Imax temperature compensation, 0");
+    // Three at most, each once.
+    EXPECT_EQ(nearestNames(window, "table", "Row 9").join("; ").toStdString(), "Row 1; Row 2; Row 3");
+    EXPECT_EQ(captionOf(": EDGE Control: Rising edge").toStdString(), ": EDGE Control");
+}
+
+TEST(EndToEnd, aMissingObjectIsToldWithWhatStandsInItsPlace) {
+    const QList<Node> window{madeUp("filler", "USB: green"), madeUp("label", "Serial #"),
+                             madeUp("panel", "Chip Value"), madeUp("cell", "Chip Value: 4")};
+    const WindowNames w{nullptr,
+                        nullptr,
+                        "Made up",
+                        {{"filler", "USB: green"}, // there: nothing to tell
+                         {"text", "Serial #"},
+                         {"panel", "Chip Value", nullptr, nullptr, "Chip Value: 3"},
+                         {"cell", "Chip Value: 3"},       // the same cell, told once
+                         {"graphic", "Card Picture"}}};   // nothing near it
+    EXPECT_EQ(nearMisses(window, w).toStdString(),
+              "\"Serial #\" is there as: label\n"
+              "nearest to the cell \"Chip Value: 3\": \"Chip Value: 4\"\n");
+    EXPECT_TRUE(nearMisses({}, w).isEmpty());
+}
 
 TEST(EndToEnd, boxesBarsTablesAndArrowsAreNamedOnTheAccessibilityBus) {
     if (const QString why = E2eSession::skipReason(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -359,6 +482,7 @@
             }
             // The window has opened and read the card once every object shows what the table says.
             QList<Node> window;
+            QString lacks = "the window did not open\n"; // then what the last look at it found missing
             const bool named = run.waitForNodes(
                 nodes,
                 [&](const QList<Node>& n) {
@@ -367,12 +491,12 @@
                     if (!frame) frame = find(n, "filler", w.frame);
                     if (!frame) return false;
                     window = run.tree().nodesUnder(*frame);
-                    return missing(run.tree(), window, w).isEmpty();
+                    lacks = missing(run.tree(), window, w);
+                    return lacks.isEmpty();
                 },
                 40000); // the console reads the card for a while on a loaded machine; within the watchdog's
                         // 45 s
-            EXPECT_TRUE(named) << (window.isEmpty() ? "the window did not open\n" : "")
-                               << missing(run.tree(), window, w).toStdString()
+            EXPECT_TRUE(named) << lacks.toStdString() << nearMisses(window, w).toStdString()
                                << describe(window.isEmpty() ? nodes : window).toStdString();
             if (w.closeWith != nullptr) {
                 const auto close = find(window, "push button", w.closeWith);
